When a windowless run, --convert or a replay, saves a picture under an extension that no format writes, such as a mistyped .asn, it silently produces binary cells and reports success. Print a note on the error stream giving the file and the picture's width, and keep exit status 0.

After `WritePictureFile` succeeds, `WritePictureOutput` goes straight to `return 0`. That is fine when the extension of `output` names a format, but the registry sends any extension without a writer to the binary cell format. Given `out.asn` and a picture 80 cells wide, the present lines write binary cells, print nothing and return 0, so a typing mistake looks like a good conversion. Raw cells may also not state their width, and whoever opens the file later may need it.

The fallback itself is documented behaviour that scripts may rely on, so I don't want to refuse the name or change the status. A note is enough. I put it in `WritePictureOutput` rather than in `RunBatchMode` because replay mode also writes pictures through this function, and the same mistake can be made there. It comes after the `written.Ok()` check, so a failed write still gives just its error message and 1, and the note never claims a file that was not written.

Getting `Binary()` back from `ForWriting` does not prove a fallback, because a deliberate `.bin` gives the same entry. The helper therefore also compares the extension with the binary entry's own `extensions`. I take both from `CFormatRegistry` instead of spelling out "bin" here, so the test follows the registry's list. `ExtensionOf` answers in lower case, so `out.BIN` stays quiet like `out.bin`. A name with no extension gives an empty string, which should match none of the binary format's extensions, so it gets the note too. So does a format that is only read, since `ForWriting` answers `Binary()` for it.

With the new lines, `out.asn` still returns 0 but prints "quorvel: note: no format writes the extension of out.asn; written as binary cells, 80 cells wide". A test should pin down that note and the 0, its absence for `out.bin` and for an extension with a writer, and its absence when the write fails. Any existing check that expects an empty error stream for an unknown extension still has to be looked for.

@@ -31,6 +31,17 @@
   }
   bool asked = false;
 };
+
+// Whether a picture saved to path becomes binary cells only because no format writes its
+// extension; false for the binary format's own extensions.
+bool FallsBackToBinary(const std::string& path) {
+  const CFormatRegistry::Entry& binary = CFormatRegistry::Binary();
+  if (&CFormatRegistry::ForWriting(path) != &binary) return false;
+  const std::string extension = CFormatRegistry::ExtensionOf(path);
+  for (const std::string& own : binary.extensions)
+    if (own == extension) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,5 +93,9 @@
     std::fprintf(err, "quorvel: %s\n", written.Message().c_str());
     return 1;
   }
+  // The width is given because binary cells may not say it themselves.
+  if (FallsBackToBinary(output))
+    std::fprintf(err, "quorvel: note: no format writes the extension of %s; written as binary cells, %d cells wide\n",
+                 output.c_str(), static_cast<int>(picture.grid->width));
   return 0;
 }
